The object properties panel of the report designer has no field for line width. Each template object stores a LineWidth in millimetres for lines, rectangles and frames, yet an operator who wants a heavier rule or a thinner frame cannot set it in the panel.

Show the selected object's line width there and let the operator change it, from 0.05 to 5 mm with two decimals, as an ordinary undoable change. The field should be available for lines, rectangles and framed objects, and disabled for other objects. Editing any other property must leave the stored width exactly as it was.

TReportObject carries a LineWidth member, 0.2 by default, which its declaration describes as applying to lines, rectangles and frames. The panel has a 边框 check box that turns the frame on, but it has no widget for the width. PropertyEdited starts from a copy of the model's object, so it passes LineWidth through untouched. The value therefore survives editing, but the panel neither shows it nor lets the operator change it.

The model needs nothing new. TDesignModel::SetObject takes a whole TReportObject, and the model's own description says that every change can be undone. A width written through SetObject should therefore get undo, the modified flag and the canvas refresh in the same way as the existing properties. What is missing is the widget, its refill from the selection and its way back to the model.

The first design question is where the pointer to the widget lives. The other panel widgets are members of the form, but a new member would mean changing the class declaration, and I want to keep this work inside the implementation. I give the spin box an object name and look it up with findChild on m_objectBox, which is its parent group. A small function in the anonymous namespace returns the name, so the creation and the lookup cannot drift apart.

The second question is whether PropertyEdited should read the new box like all the others. I decide against that. A spin box rounds to its decimals and clamps to its range, so reading it on every edit would rewrite a width that the operator never touched. Take a stored width of 0.333. The box shows 0.33, and ticking 粗体 would then store 0.33. Today the same tick keeps 0.333, and I want it to stay that way.

So the box gets its own handler, a lambda connected to valueChanged. It copies the selected object, sets only LineWidth and calls SetObject. It makes the same check as PropertyEdited, returning while m_loading is set or when the selection is not valid. A refill calls setValue, which can fire valueChanged, and the m_loading check keeps that signal from writing anything back. Since only this member changes, a width edit also leaves the position and size exactly as the model holds them, without passing them through the one-decimal boxes.

MmBox does not suit this value, because it shows one decimal and allows 0 to 500. Rules on a printed form differ by a few hundredths of a millimetre, so the new box has two decimals, steps by 0.05 and runs from 0.05 to 5. The lower bound above zero keeps the operator from typing a width of 0, whose meaning depends on how each renderer treats it. Keyboard tracking is off, as in MmBox, so typing 0.35 makes one model change and one undo step rather than several.

The box should also say when it matters. It is enabled when the object is a Line or a Rect, or when its Frame is set, and this follows the description of LineWidth directly. For a text without a frame, the box is greyed out but still shows the stored value. When the operator ticks 边框, PropertyEdited writes the object, the model's change hook should lead to a refill, and the box then becomes available. I put the rule in a small predicate so that SelectionChanged stays a plain list of assignments.

As an example, take a rectangle with the default width of 0.2. At present the panel gives no sign of that value, and there is no input that turns it into 0.5. With the new box, selecting the rectangle shows 0.20 mm, and entering 0.5 stores 0.5 in LineWidth while text, font and alignment stay as they are. For a second example, take a line from a template with a width of 8. The box clamps and shows 5.00, but the model keeps 8 until the operator enters another value in this box.

Two comments stop being accurate and have to follow. The description at the top says that the panel writes back through three functions, so it must also mention the separate handler. The comment in PropertyEdited says that every widget is read, which will no longer hold for the line width box. It should give the reason for the exception too, because otherwise someone may later fold the box into that function for the sake of uniformity and bring the rounding back.

A test should select a rectangle, set the box to 0.5 and expect 0.5 in the model, then undo and expect 0.2. It should also change another property of an object whose width is 0.333 and expect that width to be unchanged. A third check should cover the enabled state: on for a line, off for a plain text, and on again once the text has a frame. Merely selecting objects with different widths must not mark the model as modified.

@@ -3,7 +3,8 @@
  * with its automatic objects expanded. The canvas, the toolbar and the drag tree change the model;
  * the model's OnChanged hook calls ModelChanged, which rebuilds the canvas and refills the
  * property panel from the current selection. The panel's widgets write back through
- * PropertyEdited, BandHeightEdited and PageEdited, each skipped while m_loading is set so that a
+ * PropertyEdited, BandHeightEdited and PageEdited, and the line width box through a handler of
+ * its own connected in BuildProperties, each skipped while m_loading is set so that a
  * refill does not feed itself back. Save writes the model into the TRep, SaveAs writes a copy to a
  * file, and OpenFile replaces both the TRep's template and the model's. The canvas shows field
  * values through m_designContext, while the field tree and the preview use the TRep's own context.
@@ -70,6 +71,34 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The object name under which SelectionChanged finds the line width box in the object group.
+QString LineWidthName()
+{
+    return QStringLiteral("LineWidth");
+}
+
+QDoubleSpinBox *LineWidthBox(QWidget *parent)
+{
+    // Finer than MmBox: line widths differ by hundredths of a millimetre, and a width of 0 is not
+    // offered. Keyboard tracking is off for the same reason as there.
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(LineWidthName());
+    box->setRange(0.05, 5);
+    box->setDecimals(2);
+    box->setSingleStep(0.05);
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setKeyboardTracking(false);
+    box->setToolTip(QStringLiteral("线条、矩形和边框的线宽"));
+    return box;
+}
+
+// Lines and rectangles are drawn with the object's LineWidth; any other object uses it only for
+// its frame.
+bool UsesLineWidth(const TReportObject &o)
+{
+    return o.Kind == TObjectKind::Line || o.Kind == TObjectKind::Rect || o.Frame;
 }
 
 // Field items carry the text a drop puts on a band.
@@ -350,6 +379,8 @@
     form->addRow(QStringLiteral("对齐:"), m_align);
     m_frame = new QCheckBox(QStringLiteral("边框"), group);
     form->addRow(QString(), m_frame);
+    QDoubleSpinBox *lineWidth = LineWidthBox(group);
+    form->addRow(QStringLiteral("线宽:"), lineWidth);
     m_wrap = new QCheckBox(QStringLiteral("自动换行 (否则截断)"), group);
     m_wrap->setToolTip(QStringLiteral("文本一行印不下时换行, 所在的栏随之增高"));
     form->addRow(QString(), m_wrap);
@@ -378,6 +409,16 @@
     for (QComboBox *c : {m_align, m_barcode})
         connect(c, &QComboBox::activated, this, &TReportDesignerFrm::PropertyEdited);
     connect(m_format, &QComboBox::currentTextChanged, this, &TReportDesignerFrm::PropertyEdited);
+    // The box rounds and clamps what it shows, so the width is written only when the box itself
+    // changes: a stored 0.333 stays 0.333 while other properties are edited.
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this, [this](double width) {
+        const TObjectRef ref = m_canvas->Selected();
+        if (m_loading || !ref.Valid())
+            return;
+        TReportObject o = m_model.Object(ref);
+        o.LineWidth = width;
+        m_model.SetObject(ref, o);
+    });
     return panel;
 }
 
@@ -471,6 +512,10 @@
         m_fontSize->setValue(o.FontSize);
         m_bold->setChecked(o.Bold);
         m_frame->setChecked(o.Frame);
+        // An object that draws no line still shows its stored width, greyed out.
+        auto *lineWidth = m_objectBox->findChild<QDoubleSpinBox *>(LineWidthName());
+        lineWidth->setValue(o.LineWidth);
+        lineWidth->setEnabled(UsesLineWidth(o));
         m_wrap->setChecked(o.WordWrap);
         m_stretch->setChecked(o.Stretch);
         // Only the horizontal bits pick the entry: right gives 2, centred 1, and anything else,
@@ -491,8 +536,9 @@
     const TObjectRef ref = m_canvas->Selected();
     if (m_loading || !ref.Valid())
         return;
-    // Every widget is read, not only the one that changed, and the whole object goes back in one
-    // SetObject.
+    // Every widget but the line width box is read, not only the one that changed, and the whole
+    // object goes back in one SetObject. The line width keeps its stored value here, because the
+    // box may show it rounded; its own handler in BuildProperties writes it.
     TReportObject o = m_model.Object(ref);
     o.Text = m_text->text();
     o.Rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
